The text form of an outline that these tests compare against cannot show some wrong trees. An entry with an empty title leaves no mark of its own, so an outline with one untitled entry reads like no outline, and a lost or doubled untitled entry can go unnoticed. A title with spaces or parentheses can also read as several nodes. Make the text distinguish these trees, keep plain one-word titles printed as they are now, and cover untitled entries alone, beside siblings, as children, as parents and across fixed documents.

Shape turns an outline into one string so that a test can compare titles and nesting at once. That only works if two different trees never give the same string. In the present code this does not hold, because node->title goes into the text exactly as it is, and the separator before a node depends on whether the text collected so far is empty.

The weak point is the condition `!text.empty()`. It is meant to ask whether a sibling has already been printed, but it actually asks whether any characters have been printed. The two questions have the same answer until a leading node has an empty title and no children. Such a node adds nothing to text, so the next sibling is treated as the first one and gets no space in front of it.

Take two top-level nodes, the first titled with the empty string and the second titled b. Under the present lines the first pass leaves text empty, the second pass skips the separator, and the result is b. A tree holding only b gives b as well. If the builder dropped the untitled entry, a comparison on this string would still pass.

The same thing happens among children. A node a with one untitled child gives a(), and a node a with two untitled children also gives a(), because the inner call returns an empty string both times. The existing check for skipped entries expects "a() c", so it would accept a tree in which the untitled entry had been added twice. It does prove that a has at least one child, but not how many.

The third collision is with the missing outline. OutlineShape documents that an absent outline gives the empty string, and Shape of a null pointer does return that. A single node with an empty title and no children returns it too. A test that expects "" to mean no outline would therefore accept an outline of one untitled entry.

One way out is to replace the condition with a boolean that records whether a node has been printed. That repairs the separator, so an untitled node followed by b would give a space and then b, and two untitled children would give a( ). It does not help a lone untitled node, which would still give the empty string, and an expected value that hinges on a leading blank is easy to misread in a failure message. I prefer to give the empty title a visible form, namely a pair of quotes.

With that form the loop can keep its condition. ShapeTitle never returns an empty string, so text is empty only before the first node, and `!text.empty()` then asks the right question. The two-node example gives "" b, the two untitled children give a("" ""), and a lone untitled node gives "" as two quote characters, which differs from the empty string of a null pointer.

Once titles can be quoted, the delimiters deserve the same treatment. A single node titled b c currently prints the same text as two siblings b and c, and a title a(b) prints like a node a with a child b. ShapeTitle therefore leaves a title bare only when it is non-empty and contains no space, parenthesis or quote. Anything else goes through std::quoted, which also escapes quotes and backslashes inside the title, so a quoted title cannot end early and look like two. This needs the iomanip and sstream headers.

Plain titles have to print as before, because the nesting checks are written as strings such as a(b c) d. A one-letter title is non-empty and contains none of the four characters, so it is returned unchanged. The expectation I do have to rewrite is "a() c", which becomes a("") c. That is a stricter check, since it now accepts exactly one untitled child under a.

The comments have to follow. The remark in Shape that an untitled only child gives a() becomes false, so it goes, and the new rule is described at ShapeTitle and in the line above Shape. In OutlineShape I can now say that only an absent outline gives the empty string. The summary at the top of the file also gains the new coverage.

For the package route I add a small parameterized suite in the file's usual form, with a name, the entries and the expected shape. Its cases are an untitled entry on its own, before a titled sibling, between two titled siblings, twice under one parent, and as the parent of a titled entry. The existing check already establishes that an entry with an empty description stays in the tree, and the levels are ordinary ones, so the expected trees follow from behaviour that is already pinned down. Under the present Shape these five would print an empty string, b, a and c with two spaces between them, a() and (b).

Joining several fixed documents is a separate place where an untitled entry could get lost, because the top rows of the documents are chained together there. I put one untitled entry in a first document, a and its child b in a second, and another untitled entry in a third, and expect "" a(b) "". Today the leading entry would leave no trace at all and the trailing one only a blank at the end. The declared contract of BuildXPSOutline is that entries of later documents follow those of earlier ones at the top level, so this order is the documented one.

The text form also needs checks that do not depend on the builder, since a failure through a package cannot say whether the tree or its printing is wrong. XOutlineNode has a default constructor and public title, firstChild and nextSibling members, so a short MakeNode helper can assemble trees by hand, and memory is included for the pointers it returns. One test covers the null pointer and the untitled nodes. The other compares each title containing a delimiter with the tree it used to be confused with, and includes a title that itself contains quotes.

What stays limited is the recursion. Shape still calls itself once per nesting level, so it remains a tool for shallow trees, and I keep the comment that says so. The extra cost is one scan of each title, plus a stream for the few that need quotes, which does not matter for trees of a handful of nodes. Nothing in the outline code itself changes; the tests only become able to see differences that they could previously miss.

@@ -4,9 +4,9 @@
  * data flows from Entry lists through OutlineEntries and Structure into a FixedDocumentFixture.
  * Package turns the fixtures into a builder, and OutlineShape or BuildOutline opens the package
  * and runs the build. Shape flattens the node tree to text so that nesting can be checked as one
- * string. Parameterized suites cover nesting by level, target resolution and structures that give
- * no outline, and single tests cover several documents, errors, rebuilding and very long or deep
- * outlines.
+ * string. Parameterized suites cover nesting by level, entries with an empty title, target
+ * resolution and structures that give no outline, and single tests cover several documents, errors,
+ * rebuilding, very long or deep outlines and the text that Shape makes.
  */
 #include "CapturedCall.h"
 #include "DocumentFixtures.h"
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,15 +114,26 @@
     return builder;
 }
 
-// The tree as titles, each node's children in parentheses: "a(b c) d".
+// A title as Shape prints it: bare when it is a plain word, else in quotes. An empty title gives ""
+// and one with a space, a parenthesis or a quote cannot be taken for several nodes.
+std::string ShapeTitle(const std::string &title) {
+    if (!title.empty() && title.find_first_of(" ()\"") == std::string::npos)
+        return title;
+    std::ostringstream quoted;
+    quoted << std::quoted(title);
+    return quoted.str();
+}
+
+// The tree as titles, each node's children in parentheses: "a(b c) d". Different trees give
+// different texts.
 std::string Shape(const XOutlineNode *node) {
-    // Recurses once per nesting level, so it is used only on shallow trees. An empty title still
-    // prints, so a node whose only child has an empty title gives a().
+    // Recurses once per nesting level, so it is used only on shallow trees. ShapeTitle never gives
+    // an empty string, so the text is empty only before the first node.
     std::string text;
     for (; node; node = node->nextSibling.get()) {
         if (!text.empty())
             text += ' ';
-        text += node->title;
+        text += ShapeTitle(node->title);
         if (node->firstChild)
             text += '(' + Shape(node->firstChild.get()) + ')';
     }
@@ -140,8 +154,8 @@
 }
 
 std::string OutlineShape(const std::vector<FixedDocumentFixture> &documents) {
-    // Expects a clean build, so it fits only cases that must succeed; an absent outline gives the
-    // empty string.
+    // Expects a clean build, so it fits only cases that must succeed; only an absent outline gives
+    // the empty string.
     const auto opened = DocumentFixtures::OpenBuilt(Package(documents));
     EXPECT_EQ(BuildOutline(*opened), 0);
     return Shape(opened->document.outline);
@@ -211,9 +225,38 @@
                                                 {"1", "#1", "c"}});
     const std::string shape =
         OutlineShape({Doc(Structure("<Other Description=\"y\" OutlineTarget=\"#1\"/>" + entries))});
-    // An empty description is a description: that entry stays, with an empty title.
-    EXPECT_EQ(shape, "a() c");
-}
+    // An empty description is a description: that entry stays, once, with an empty title.
+    EXPECT_EQ(shape, "a(\"\") c");
+}
+
+// Entries with an empty description among others; shape is the expected Shape text.
+struct UntitledCase {
+    const char *name;
+    std::vector<Entry> entries;
+    std::string shape;
+};
+
+void PrintTo(const UntitledCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const UntitledCase kUntitledCases[] = {
+    {"OnlyEntry", {{"1", "#1", ""}}, "\"\""},
+    {"BeforeATitledSibling", {{"1", "#1", ""}, {"1", "#1", "b"}}, "\"\" b"},
+    {"BetweenTitledSiblings", {{"1", "#1", "a"}, {"1", "#1", ""}, {"1", "#1", "c"}}, "a \"\" c"},
+    {"TwoChildren", {{"1", "#1", "a"}, {"2", "#1", ""}, {"2", "#1", ""}}, "a(\"\" \"\")"},
+    {"ParentOfATitledEntry", {{"1", "#1", ""}, {"2", "#1", "b"}}, "\"\"(b)"},
+};
+
+class OutlineUntitled : public testing::TestWithParam<UntitledCase> {};
+
+TEST_P(OutlineUntitled, UntitledEntriesKeepTheirPlace) {
+    const UntitledCase &c = GetParam();
+    EXPECT_EQ(OutlineShape({Doc(Structure(OutlineEntries(c.entries)))}), c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutlineUntitled, testing::ValuesIn(kUntitledCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // kind is the expected destination kind, and page is an index over all pages of the package.
 struct TargetCase {
@@ -290,6 +333,13 @@
               "a(b) c x(y) z a");
 }
 
+// A document whose only entry has an empty title still adds its node, before or after the others.
+TEST(Outline, UntitledEntriesJoinAcrossFixedDocuments) {
+    const std::string untitled = Structure(OutlineEntries({{"1", "#1", ""}}));
+    EXPECT_EQ(OutlineShape({Doc(untitled), Doc(LeveledStructure({"1", "2"})), Doc(untitled)}),
+              "\"\" a(b) \"\"");
+}
+
 // Link targets are indexed over the whole package. The first document's single page is index 0,
 // and two is on the second document's second page, so the entry in the first document resolves to
 // page 2.
@@ -443,4 +493,32 @@
     EXPECT_EQ(Shape(FindXPSDocumentOutline(tree.firstChild, &target).get()), "a");
 }
 
+// A node made by hand, to check Shape without a package.
+std::unique_ptr<XOutlineNode> MakeNode(std::string title, std::unique_ptr<XOutlineNode> firstChild = nullptr,
+                                       std::unique_ptr<XOutlineNode> nextSibling = nullptr) {
+    auto node = std::make_unique<XOutlineNode>();
+    node->title = std::move(title);
+    node->firstChild = std::move(firstChild);
+    node->nextSibling = std::move(nextSibling);
+    return node;
+}
+
+// No tree, one untitled node and several of them all read differently.
+TEST(OutlineText, UntitledNodesShow) {
+    EXPECT_EQ(Shape(nullptr), "");
+    EXPECT_EQ(Shape(MakeNode("").get()), "\"\"");
+    EXPECT_EQ(Shape(MakeNode("", nullptr, MakeNode("b")).get()), "\"\" b");
+    EXPECT_EQ(Shape(MakeNode("a", MakeNode("")).get()), "a(\"\")");
+    EXPECT_EQ(Shape(MakeNode("a", MakeNode("", nullptr, MakeNode(""))).get()), "a(\"\" \"\")");
+}
+
+// Each title that looks like a tree is set against the tree it looks like.
+TEST(OutlineText, TitlesHoldingDelimitersAreQuoted) {
+    EXPECT_EQ(Shape(MakeNode("b c").get()), "\"b c\"");
+    EXPECT_EQ(Shape(MakeNode("b", nullptr, MakeNode("c")).get()), "b c");
+    EXPECT_EQ(Shape(MakeNode("a(b)").get()), "\"a(b)\"");
+    EXPECT_EQ(Shape(MakeNode("a", MakeNode("b")).get()), "a(b)");
+    EXPECT_EQ(Shape(MakeNode("b\" \"c").get()), "\"b\\\" \\\"c\"");
+}
+
 } // namespace
